When the player closes a full-screen ad with the back key, the ad should be gone in that same update. Today its panel stays up for one more, and an interstitial then looks wrong: its close button disappears and its countdown comes back as "0", just as the player dismisses it. The banner and the sound come back an update late too.

Please make the panel, the banner, the mute and the back-key capture agree as soon as the back key closes the ad. The press that closes it must still do nothing else in that frame, such as opening the exit prompt.

The fault is in the order of work inside `update()`. It copies the full-screen ad into `ad`, takes the hold, and then lets a captured back press call `ads.close()`. From there on the function draws from two sources. Most of it uses the copy in `ad`, which still describes the ad that has just been closed, while the close button and its countdown ask `ads.closable()` afresh. The two sources describe different moments, one before the close and one after it.

An interstitial that has been up for 5 seconds shows the effect. `HouseAds::kCloseAfter` is 3, so its close button is up and its countdown is blank. On a back press `ads.close()` succeeds. `ad` is still set, so `promo` is true and the panel stays shown. `ads.closable()` is now asked with no ad in the service, and it presumably answers false. The close button is therefore hidden, and the countdown becomes `secondsLabel(ad->secondsLeft)`. Since `secondsLeft` for an interstitial counts down to the moment it may close, it is probably 0 here, which reads "0".

So for one frame the player sees a closing panel whose button has vanished and whose counter has returned. The existing comment accepts that the closed ad stays for the rest of the update, but it overlooks that part of the drawing no longer comes from that copy. A rewarded video does not mix the two sources in the same way. It still lingers for an update after an early close, because `playing` is computed from the old copy as well.

The smallest repair would be to read `closable()` before the close. That would remove the "0", but the panel would still cover the game for one update after the service has ended the ad, and the banner would stay hidden because `strip` also depends on the old `ad`. I prefer to answer the back key first and read the service afterwards, so that what gets drawn is the state after the close.

To keep it that way I gather the reading in one place. `AdReading` holds the ad, whether it may be closed, the banner and the toast, and `readAds()` fills it once per update, after the back key has been handled. The rule that a full-screen ad hides the banner moves into that function, so the reading is already consistent when drawing starts. The struct and its reader can live in the anonymous namespace, which means the class declaration does not have to change.

The interstitial's drawing moves into `drawPromo()`, which receives the screen and the reading but not the service. That is the part where the two moments were mixed, so it is worth making the mistake hard to repeat there. The fields it fills are public members of `HouseAdScreen`, so a file-local function can reach them. The text, the picture and the countdown rule are the same as before, and only the source of the values differs.

The hold needs more care. `capturedBackKeyDown()` reports a press only while the key is captured, so on the first update of an ad the capture has to be set before the key is read. That is why `holdTheGame()` is still called at the top with the service's answer. It is then called again with the fresh reading, so that the mute and the capture end in the same update as the panel. The early return in `holdTheGame()` makes the second call free when nothing has changed.

Ending the capture in that update would create a new problem if I did nothing else. `Input::backKeyDown()` is false while the key is captured, but once the capture is released it would report the same press to whatever asks later in the frame, and the exit prompt answers the back key after the updates. `useBackKey()` exists for exactly this case: it marks this frame's press as answered, and `backKeyDown()` then stays false for the rest of the frame. I call it only when `ads.close()` returns true, because otherwise the ad is still up and the capture already hides the press.

With the new order, the 5-second interstitial behaves as follows. The first `holdTheGame()` call finds the hold already on, the press is captured, `close()` returns true and the press is marked used. `readAds()` then finds no ad, so `closable` is false and `banner` is whatever the service has on screen. `drawPromo()` hides the panel and returns before it touches the button or the countdown, and the second `holdTheGame()` call restores the sound and releases the key.

An interstitial that has been up for only 1 second behaves as it does now. `close()` returns false because its close button is not up yet, so the ad is still in the reading and the hold remains. With 2 seconds left the countdown reads "2" under both the present and the new order, and the close button stays hidden. An ad that ends by itself is not affected either: the first `holdTheGame()` call sees no ad and releases the hold, as happens today.

The rewarded video gains the same timing. At 4 seconds of its 15, a back press closes it early, and today `playing` is still true for the rest of that update. Afterwards `ad` refers to the reading taken after the close, so `playing` is false and the panel goes away at once. The block that draws the video can stay as it is, because I keep `ad` as a local name for the reading's ad.

Two comments have to follow the behaviour. The one in `holdTheGame()` should say that `update()` now calls it twice and why that costs nothing. The description at the top of the file should mention that the back key is answered before the service is read, since the fix depends on that order. The old remark that the closed ad leaves on the next update becomes false and goes away with the code it explained.

A test should inject Escape while a closable interstitial is up, run one frame, and check that the interstitial object is inactive, that the audio is no longer muted and that `backKeyDown()` is still false. With a banner requested beforehand, the banner object should be active after that same frame. A second case should press Escape before the 3 seconds are over and check that the panel stays, the sound stays muted and the countdown still shows a number. A third should close a rewarded video early and find its panel gone after one frame.

@@ -1,12 +1,15 @@
 /*
  * Copies the state of the houseAds() service onto the interstitial, video, banner and toast
  * objects at each update(). The service supplies the ad, its times and the toast; the screen shows
- * or hides each part to match and fills in its labels and pictures. While a full-screen ad is up,
- * holdTheGame() mutes the sound and captures the back key, and onDisable() releases both.
+ * or hides each part to match and fills in its labels and pictures. update() answers the back key
+ * first and reads the service after that, so an ad closed by the key is gone in the same update.
+ * While a full-screen ad is up, holdTheGame() mutes the sound and captures the back key, and
+ * onDisable() releases both.
  */
 #include "platform/ui/house_ad_screen.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_system.hpp"
@@ -20,6 +23,25 @@
 namespace platform {
 namespace {
 
+// What the service has on screen at one moment. An update draws from a single reading, so its
+// parts cannot disagree about an ad that has just been closed.
+struct AdReading {
+    std::optional<HouseAds::FullScreenAd> ad;
+    bool closable = false;
+    const HousePromo* banner = nullptr;
+    std::string toast;
+};
+
+AdReading readAds(const HouseAds& ads) {
+    AdReading now;
+    now.ad = ads.fullScreen();
+    now.closable = now.ad && ads.closable();
+    // A full-screen ad of either kind hides the banner.
+    if (!now.ad) now.banner = ads.bannerOnScreen();
+    now.toast = ads.toast();
+    return now;
+}
+
 // An unset reference is skipped, so a screen may leave out labels it does not use.
 void setText(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
@@ -31,6 +53,20 @@
 
 // Whole seconds left, counted up as a clock shows them (2.3 s left reads 3).
 std::string secondsLabel(float seconds) { return std::to_string(int(std::ceil(seconds))); }
+
+// Gets the reading and not the service, whose answers may have changed since it was taken.
+void drawPromo(const HouseAdScreen& screen, const AdReading& now) {
+    const bool up = now.ad && now.ad->kind == AdKind::Interstitial;
+    show(screen.interstitial, up);
+    if (!up) return;
+    const HousePromo& promo = *now.ad->promo;
+    setText(screen.promoTitle, promo.title);
+    setText(screen.promoText, promo.text);
+    setPicture(screen.promoPicture, promo.picture);
+    show(screen.closeButton, now.closable);
+    // The countdown goes blank in the same update that shows the close button.
+    setText(screen.closeCountdown, now.closable ? "" : secondsLabel(now.ad->secondsLeft));
+}
 
 constexpr float kJumpSeconds = 2.5f;  // one pass of the video's car over its ramp
 constexpr float kJumpWidth = 1300;    // reference units the car travels in a pass
@@ -65,24 +101,18 @@
 
 void HouseAdScreen::update() {
     HouseAds& ads = houseAds();
-    const std::optional<HouseAds::FullScreenAd> ad = ads.fullScreen();
-    // Called with or without an ad, so the hold ends on the first update in which the service
-    // reports none.
+    // The hold comes first, because a captured press is reported only while the key is captured.
+    holdTheGame(ads.fullScreen().has_value());
+    // The press that closes the ad is marked used: the capture ends below, and the exit prompt
+    // would otherwise answer the same press later in this frame.
+    if (holding_ && input().capturedBackKeyDown() && ads.close()) input().useBackKey();
+
+    // Read after the back key, so an ad it closed is already absent from what is drawn below.
+    const AdReading now = readAds(ads);
+    const std::optional<HouseAds::FullScreenAd>& ad = now.ad;
     holdTheGame(ad.has_value());
-    // ad was fetched before this call, so the rest of this update still draws from it and the
-    // closed ad leaves the screen on the next one.
-    if (ad && input().capturedBackKeyDown()) ads.close();
 
-    const bool promo = ad && ad->kind == AdKind::Interstitial;
-    show(interstitial, promo);
-    if (promo) {
-        setText(promoTitle, ad->promo->title);
-        setText(promoText, ad->promo->text);
-        setPicture(promoPicture, ad->promo->picture);
-        show(closeButton, ads.closable());
-        // The countdown goes blank in the same update that shows the close button.
-        setText(closeCountdown, ads.closable() ? "" : secondsLabel(ad->secondsLeft));
-    }
+    drawPromo(*this, now);
     const bool playing = ad && ad->kind == AdKind::Rewarded;
     show(video, playing);
     if (playing) {
@@ -90,15 +120,14 @@
         playVideo(ad->seconds, ad->secondsLeft);
     }
 
-    // A full-screen ad of either kind hides the banner.
-    const HousePromo* strip = ad ? nullptr : ads.bannerOnScreen();
+    const HousePromo* strip = now.banner;
     show(banner, strip != nullptr);
     if (strip) {
         setText(bannerText, strip->title + "  -  " + strip->text);
         setPicture(bannerPicture, strip->picture);
     }
-    show(toast, !ads.toast().empty());
-    setText(toastText, ads.toast());
+    show(toast, !now.toast.empty());
+    setText(toastText, now.toast);
 }
 
 void HouseAdScreen::playVideo(float seconds, float secondsLeft) {
@@ -118,8 +147,8 @@
 
 // Game time is held by the service itself; the sound and the back key are the screen's.
 void HouseAdScreen::holdTheGame(bool hold) {
-    // update() calls this every time, but the mute and the key capture are touched only when an ad
-    // starts or ends.
+    // update() calls this twice, before and after it answers the back key, but the mute and the key
+    // capture are touched only when an ad starts or ends.
     if (hold == holding_) return;
     holding_ = hold;
     if (AudioSystem* audio = audioSystem()) audio->setMuted(hold);
